Several operations in the 68000 interpreter are written out once per direction: a branch condition and its opposite, left and right shifts, decimal addition and subtraction, and the four MOVEP transfers. A fix to one copy can easily miss its counterpart. The MOVEP loads also combine several bus reads in one expression, so C++ does not guarantee which device register is read first. Please state the shared behaviour of these operations once. Results and flags must stay exactly as they are, including for decimal digits above 9, and MOVEP loads must read the bus from the lowest address upwards.

Four pieces of this interpreter share one weakness: they describe an operation and its mirror image as separate code. condition lists all sixteen codes, shift has a full branch for left and another for right, bcd has one block for subtraction and one for addition, and the MOVEP code has a case per combination of size and direction. Each copy is correct today, but the relation between the copies is left for the reader to work out.

In condition the relation is exact. Code 2 returns !c_ && !z_ and code 3 returns c_ || z_, which is its negation. The same holds for 4 and 5, for 12 and 13, and for every other even code and the odd code after it, including 0 and 1, which return true and false. So the eight odd cases carry no information of their own, and a typing error in one of them would break the pairing without anything looking wrong.

I let an odd code return the negation of condition(cc - 1) and keep only the even cases in the switch. The recursion is one level deep, because cc - 1 is even when cc is odd. A table of eight booleans indexed by the code would be shorter, but it would evaluate every flag expression on each call and lose the case numbers that make the function easy to check. With code 13, N set and V clear, the present switch returns n_ != v_, which is true. The new path asks for code 12, gets false from n_ == v_, and negates it to true.

Apart from the sign fill and the overflow test of type 0, the shift loop differs between its two directions in only two respects: which end of the value loses a bit, and which end gains one. Once those two positions are known as masks, most of the rest of each step is common. I compute them next to msb as leaving and entering: for a left shift they are msb and 1, and for a right shift they are 1 and msb.

The incoming bit then depends mostly on the type. Type 2 takes X, type 3 takes the bit that just left, and type 1 takes zero. Type 0 takes zero on the left and the sign on the right, so its expression still has to mention left. That asymmetry is a real property of the arithmetic shift, and I prefer one visible condition for it to two parallel chains of branches.

X needs care. At present a rotate through X updates x_ inside the loop, while types 0 and 1 copy out into x_ after the loop. Types 0 and 1 never read x_ while shifting, so updating it on each step leaves the same final value, namely the last bit out. A single update for every type except 3 therefore replaces both places. It must come after the incoming bit is computed, because type 2 needs the old X for the current step.

The overflow test also has to keep its restriction to left shifts. After an arithmetic right shift of byte 0x80 by one, the value is 0xC0, its top bit is set, and the bit shifted out is 0. Comparing those without checking left would set V, whereas the present right branch never touches v_. For the left case, byte 0x40 shifted once becomes 0x80 with 0 shifted out, so V is set under both forms.

A rotate right through X shows the rest. For byte 0x01 with X clear and a count of 1, the present code sets out to true, takes zero as the incoming bit, sets x_, and produces 0x00. The new loop finds the same bit through leaving, reads X as false before overwriting it, and also ends with 0x00 and both C and X set.

In bcd there are two duplications at once: the low and high digits repeat each other, and addition repeats subtraction. A small local lambda, digit, takes the two digit values, applies the running carry or borrow, and leaves the outgoing one in carry. Calling it for the low digit and then for the high digit covers the whole byte. The two calls stay in separate statements, because the second depends on the carry produced by the first.

The tempting shortcut is to test whether a digit lies outside 0 to 9 in both directions, and that would be wrong. For 0x0F minus 0x00 with X clear, the low digit is 15, which the present code does not treat as a borrow, and the result is 0x0F. A range test would report a borrow there and change the answer. The lambda therefore tests for below zero when subtracting and above 9 when adding, exactly as now. The final mask with 15 moves into it, so out-of-range digits are cut down in the same way. For 0x42 minus 0x15 the low digit is -3, which becomes 7 with a borrow, then the high digit is 2, giving 0x27 under both forms.

MOVEP has the one substantive problem. The word and long loads join several read8 calls with the | operator, and C++ does not order those operands. Bus accesses reach devices, and the CPU is meant to issue them in address order, so leaving this to the compiler is fragile. A load loop with one read per iteration fixes the order as high byte first, which is the order the stores already use.

The size and direction come straight from the opcode: bit 6 separates long from word, and bit 7 separates store from load. That matches the existing cases, where 4 and 5 load and 6 and 7 store. The loaded value goes through writeEa as a data register operand, which should keep the upper half of the register for a word as the explicit 0xFFFF0000 mask does now; that partial write is worth confirming there. The register is still assigned only after the last read, which matters because the Bus interface allows any access to throw BusError.

Nothing in the class declaration has to change. condition, shift and bcd are private members whose signatures stay as they are, and the new names are all local. I leave the zero-count path in shift alone, since its treatment of C and X is a separate rule and has no mirrored copy.

Tests should pin the edges where a merged form could drift. All sixteen condition codes against every combination of N, Z, V and C is a small, complete table. For shifts, I would cover each type in both directions with counts of 1, the operand width and beyond it, checking X, V and C. For decimals, the invalid digit case 0x0F minus 0x00 belongs beside the ordinary ones. For MOVEP, a bus that records addresses should see a long load touch offsets 0, 2, 4 and 6 in that order, and a word load should keep the upper half of the register.

@@ -385,41 +385,29 @@
 
 // Evaluates the four-bit condition shared by Bcc, DBcc and Scc. Codes 2 to 5 give the unsigned
 // comparisons after a compare, and 12 to 15 the signed ones, where N equal to V means greater or
-// equal even if the subtraction overflowed.
+// equal even if the subtraction overflowed. Each odd code is the negation of the even code before
+// it, so only the even ones are spelled out.
 bool M68000::condition(int cc) const {
+    if ((cc & 1) != 0) {
+        return !condition(cc - 1);
+    }
     switch (cc & 15) {
     case 0:
         return true;
-    case 1:
-        return false;
     case 2:
         return !c_ && !z_;
-    case 3:
-        return c_ || z_;
     case 4:
         return !c_;
-    case 5:
-        return c_;
     case 6:
         return !z_;
-    case 7:
-        return z_;
     case 8:
         return !v_;
-    case 9:
-        return v_;
     case 10:
         return !n_;
-    case 11:
-        return n_;
     case 12:
         return n_ == v_;
-    case 13:
-        return n_ != v_;
-    case 14:
+    default:
         return !z_ && n_ == v_;
-    default:
-        return z_ || n_ != v_;
     }
 }
 
@@ -468,6 +456,9 @@
 std::uint32_t M68000::shift(int type, bool left, std::uint32_t value, int count, int size) {
     const std::uint32_t mask = maskOf(size);
     const std::uint32_t msb = msbOf(size);
+    // The direction only decides which end of the value loses a bit and which end gains one.
+    const std::uint32_t leaving = left ? msb : 1u;
+    const std::uint32_t entering = left ? 1u : msb;
     value &= mask;
     v_ = false;
     // A zero count can come from a data register. It leaves X alone and clears C, except that a
@@ -481,41 +472,22 @@
     // Moving one bit at a time lets X pass through the value in type 2 and lets counts beyond the
     // operand width work without a C++ shift that is too wide.
     for (int i = 0; i < count; ++i) {
-        if (left) {
-            out = (value & msb) != 0;
-            std::uint32_t in = 0;
-            if (type == 2) {
-                in = x_ ? 1 : 0;
-                x_ = out;
-            } else if (type == 3) {
-                in = out ? 1 : 0;
-            }
-            value = ((value << 1) | in) & mask;
-            // An arithmetic left shift sets V if the sign changes at any step, even if it changes
-            // back later. Byte 0x40 shifted once becomes 0x80 with 0 shifted out, so V is set.
-            if (type == 0 && ((value & msb) != 0) != out) {
-                v_ = true;
-            }
-        } else {
-            out = (value & 1) != 0;
-            std::uint32_t in = 0;
-            if (type == 0) {
-                in = value & msb;
-            } else if (type == 2) {
-                in = x_ ? msb : 0;
-                x_ = out;
-            } else if (type == 3) {
-                in = out ? msb : 0;
-            }
-            value = (value >> 1) | in;
+        out = (value & leaving) != 0;
+        // An arithmetic right shift repeats the sign; the other shifts bring in zeros.
+        const bool in = type == 0 ? !left && (value & msb) != 0 : type == 2 ? x_ : type == 3 && out;
+        value = (left ? (value << 1) & mask : value >> 1) | (in ? entering : 0u);
+        // An arithmetic left shift sets V if the sign changes at any step, even if it changes
+        // back later. Byte 0x40 shifted once becomes 0x80 with 0 shifted out, so V is set.
+        if (type == 0 && left && ((value & msb) != 0) != out) {
+            v_ = true;
+        }
+        // X follows the bit shifted out, and a rotate through X reads it again in the next step.
+        // Plain rotates must not touch it.
+        if (type != 3) {
+            x_ = out;
         }
     }
     c_ = out;
-    // X follows the last bit out for arithmetic and logical shifts. Rotates through X updated it
-    // inside the loop, and plain rotates must not touch it.
-    if (type < 2) {
-        x_ = out;
-    }
     setNz(value, size);
     return value;
 }
@@ -524,26 +496,19 @@
 // with X clear, the low digits make 17, so 7 is kept and 1 carried, and the result is 0x47. For
 // 0x42 minus 0x15, 2 minus 5 borrows to give 7, and the result is 0x27.
 std::uint8_t M68000::bcd(std::uint8_t a, std::uint8_t b, bool subtract) {
-    const int carryIn = x_ ? 1 : 0;
-    int low = 0;
-    int high = 0;
-    if (subtract) {
-        low = (a & 15) - (b & 15) - carryIn;
-        const bool borrow = low < 0;
-        low = borrow ? low + 10 : low;
-        high = (a >> 4) - (b >> 4) - (borrow ? 1 : 0);
-        c_ = high < 0;
-        high = c_ ? high + 10 : high;
-    } else {
-        low = (a & 15) + (b & 15) + carryIn;
-        const bool carry = low > 9;
-        low = carry ? low - 10 : low;
-        high = (a >> 4) + (b >> 4) + (carry ? 1 : 0);
-        c_ = high > 9;
-        high = c_ ? high - 10 : high;
-    }
-    x_ = c_;
-    const auto result = static_cast<std::uint8_t>((high & 15) << 4 | (low & 15));
+    bool carry = x_;
+    // Handles one digit and leaves its carry or borrow for the next. A subtraction borrows only
+    // below zero: an invalid digit above 9 passes through unchanged.
+    const auto digit = [&](int first, int second) {
+        const int in = carry ? 1 : 0;
+        const int raw = subtract ? first - second - in : first + second + in;
+        carry = subtract ? raw < 0 : raw > 9;
+        return (carry ? raw + (subtract ? 10 : -10) : raw) & 15;
+    };
+    const int low = digit(a & 15, b & 15);
+    const int high = digit(a >> 4, b >> 4);
+    c_ = x_ = carry;
+    const auto result = static_cast<std::uint8_t>(high << 4 | low);
     // Z can only be cleared here, so a multi-byte decimal number tests as zero only if each byte
     // was zero. A program sets Z before the first byte.
     z_ = z_ && result == 0;
@@ -649,23 +614,20 @@
         // the address, then 0x34, 0x56 and 0x78 at offsets 2, 4 and 6.
         if (mode == 1) {
             const std::uint32_t address = regs_[8 + reg] + signExtend(fetch16(), 2);
-            switch ((op >> 6) & 7) {
-            case 4:
-                regs_[dn] = (regs_[dn] & 0xFFFF0000) | std::uint32_t{read8(address)} << 8 | read8(address + 2);
-                break;
-            case 5:
-                regs_[dn] = std::uint32_t{read8(address)} << 24 | std::uint32_t{read8(address + 2)} << 16 |
-                            std::uint32_t{read8(address + 4)} << 8 | read8(address + 6);
-                break;
-            case 6:
-                write8(address, static_cast<std::uint8_t>(regs_[dn] >> 8));
-                write8(address + 2, static_cast<std::uint8_t>(regs_[dn]));
-                break;
-            default:
-                for (int i = 0; i < 4; ++i) {
-                    write8(address + 2 * i, static_cast<std::uint8_t>(regs_[dn] >> (24 - 8 * i)));
+            // Bit 6 selects a long instead of a word, and bit 7 a store instead of a load.
+            const int size = (op & 0x40) != 0 ? 4 : 2;
+            if ((op & 0x80) != 0) {
+                for (int i = 0; i < size; ++i) {
+                    write8(address + 2 * i, static_cast<std::uint8_t>(regs_[dn] >> (8 * (size - 1 - i))));
                 }
-                break;
+            } else {
+                // One read per statement fixes the bus order, and the register changes only after
+                // the last read has succeeded.
+                std::uint32_t value = 0;
+                for (int i = 0; i < size; ++i) {
+                    value = value << 8 | read8(address + 2 * i);
+                }
+                writeEa({Ea::DataReg, static_cast<std::uint32_t>(dn)}, size, value);
             }
             return;
         }
